The path helpers do not cope with a command line whose program path is in double quotes and is followed by parameters. With parameters that contain a separator or a full stop, the file name, folder and extension come from the parameters or run into them. Even without parameters, the extension of a quoted command keeps the closing quote. When a text starts with a complete quoted path, all three results should describe that path alone and ignore what follows. Quotes are the normal way to write a path with blanks. Unquoted texts must give what they give today.

ExtractNameFromPath and ExtractFolderFromPath both look for the last separator in the whole argument and split there. They already know a little about quotes: the name loses one closing double quote and the folder loses one opening double quote. That is enough when the argument is exactly one quoted path, but not when parameters come after the closing quote, because the search for the separator then covers the parameters too.

ExtensionOfCommand has a related problem. It scans from the end for the last full stop and cuts at the first blank after it. It gives quotes no meaning, although its argument is a command line, and a command line is where a quoted path is most likely. The header describes the result as the extension of the file named at the start of the command line, so a quoted file name should work there.

Take `"/opt/my app/run.sh" -o /tmp/out.txt` on a platform whose separator is the slash. Under the present lines the last separator is the one before `out.txt`, so the name is `out.txt` and the folder is `/opt/my app/run.sh" -o /tmp`. The last full stop is also in the parameter, so the extension is `txt`. None of the three describes the program. With the new lines they are `run.sh`, `/opt/my app` and `sh`.

A simpler input shows the other half of the problem. For `"/opt/my app/run.sh"` with no parameters, the name and folder are already right, but ExtensionOfCommand meets the full stop without having seen a blank and returns `sh"`, with the quote attached. AppList.cpp looks up the lower-cased extension in kExecutableExtensions, and a value that ends in a quote probably matches nothing there. The new lines return `sh`.

The cause is the same in all three functions: nothing decides where the quoted path ends. I therefore want that decision in one place, a local function QuotedPathLength in the anonymous namespace. It returns the length of the quoted path with both quotes counted, or -1 when the text does not begin with such a path. A second small function, WithoutParameters, uses it to drop what follows the closing quote and hands back any other text unchanged.

The closing quote needs a condition. In `"C:\My Tools"\app.exe` the quotes cover only part of the path, and cutting at the second quote would lose the file name that the present code finds correctly. So I accept the closing quote only when it ends the text or when IsBlankOrControl holds for the next character. If the condition fails, or if there is no second quote at all, the text counts as unquoted and takes the same route as before.

I keep the quotes in what WithoutParameters returns, rather than removing them there. ExtractNameFromPath returns a path without a separator as it is, quotes included, and its comment says so. If the quotes were removed early, `"run.sh"` would start to come back as `run.sh`, which is a different result that nobody needs for this purpose. With the quotes kept, the existing steps that take off one quote from the name and one from the folder go on working, and `"/opt/app/run.sh"` still gives `run.sh`.

There is one consequence for a quoted name without a separator that has parameters. For `"run.sh" /tmp/a`, the name today is `a`. With the new lines the quoted part contains no separator, so both the name and the folder function return `"run.sh"`. That is the same answer as for `"run.sh"` alone, which is the rule I want: the parameters must not influence the result.

In ExtensionOfCommand the quoted case deserves its own branch instead of a shortened text fed to the old scan. The scan treats a blank as the end of the name, which is only a guess that unquoted text forces on it. Inside quotes a blank belongs to the name, so the extension is what follows the last full stop. The end of the path is known too, so I can also require that the full stop comes after the last separator. `"/opt/v1.2/bin/tool" -v` then gives an empty extension, where the present scan gives `2/bin/tool"`.

It is tempting to apply that separator check to unquoted commands as well, but I leave them alone. A unit test expects `2/bin/tool` for the unquoted `/opt/v1.2/bin/tool`, so that result is settled behaviour. I also do not try to find the end of an unquoted program name, because blanks are ambiguous there: they can belong to the path or separate the parameters. Quotes are what removes the ambiguity, and so they are the right condition for the new behaviour.

The callers benefit without any change of their own. TargetOpening.cpp sets the working folder from ExtractFolderFromPath, and PickerText.cpp builds the button text from ExtractNameFromPath, so a quoted location with parameters would give them the program's own folder and name. The signatures stay as they are. The opening comment of the source should mention the parameters, and the comment in the name function should say that they are dropped, since "the whole path comes back" would otherwise mislead.

Tests should pin the three results for a quoted path with a blank, once alone and once followed by a parameter that contains both a separator and a full stop. They should also cover a quoted path whose only full stop is in a folder name, a quoted name without a separator, a text with an opening quote and no closing one, and quotes around only the first part of a path. The last two must give what they give now. Inputs that contain a separator should use the platform's own, because the split depends on it, and the existing unquoted cases stay as the guard for everything else.

@@ -1,6 +1,8 @@
 /*
  * Small string helpers that keep no state and return a new text, leaving the argument as it is;
- * path splitting uses the platform's separator character.
+ * path splitting uses the platform's separator character. A path in double quotes may be followed
+ * by parameters, as on a command line: name, folder and extension are then those of the quoted
+ * path, whatever the parameters hold.
  */
 #include "config/TextHelpers.h"
 
@@ -10,22 +12,45 @@
 namespace {
 QChar Separator() { return QChar(platform::PathSeparator()); }
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 32 || c.category() == QChar::Other_Control; }
+
+// The length of the quoted path that the text starts with, both quotes counted, or -1 when it does
+// not start with one. The closing quote must end the text or have a blank after it: the quotes in
+// "C:\My Tools"\app.exe cover only a part of the path, so that text counts as unquoted.
+qsizetype QuotedPathLength(const QString& text) {
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote)) return -1;
+    const qsizetype closing = text.indexOf(quote, 1);
+    if (closing < 0) return -1;
+    const qsizetype length = closing + 1;
+    if (length < text.size() && !IsBlankOrControl(text.at(length))) return -1;
+    return length;
+}
+
+// The quoted path at the start of the text, still in its quotes; any other text as it is, because
+// without quotes a blank may belong to the path as well as end it.
+QString WithoutParameters(const QString& text) {
+    const qsizetype length = QuotedPathLength(text);
+    return length < 0 ? text : text.left(length);
+}
 }  // namespace
 
 QString ExtractNameFromPath(const QString& path) {
-    const qsizetype pos = path.lastIndexOf(Separator());
-    // With no separator the whole path comes back as it is, quotes included; for "C:\dir\app.exe"
-    // with quotes on a backslash platform, the name is app.exe and the folder below is C:\dir.
-    if (pos < 0) return path;
-    QString name = path.mid(pos + 1);
+    const QString file = WithoutParameters(path);
+    const qsizetype pos = file.lastIndexOf(Separator());
+    // With no separator the whole path comes back as it is, quotes included, and only parameters
+    // after the closing quote are dropped; for "C:\dir\app.exe" with quotes on a backslash
+    // platform, the name is app.exe and the folder below is C:\dir, with or without parameters.
+    if (pos < 0) return file;
+    QString name = file.mid(pos + 1);
     if (name.endsWith(QLatin1Char('"'))) name.chop(1);
     return name;
 }
 
 QString ExtractFolderFromPath(const QString& path) {
-    const qsizetype pos = path.lastIndexOf(Separator());
-    if (pos < 0) return path;
-    QString folder = path.left(pos);
+    const QString file = WithoutParameters(path);
+    const qsizetype pos = file.lastIndexOf(Separator());
+    if (pos < 0) return file;
+    QString folder = file.left(pos);
     if (folder.startsWith(QLatin1Char('"'))) folder.remove(0, 1);
     return folder;
 }
@@ -36,10 +61,19 @@
 }
 
 QString ExtensionOfCommand(const QString& command) {
+    const qsizetype quoted = QuotedPathLength(command);
+    if (quoted >= 0) {
+        // The quotes tell where the path ends, so blanks inside them belong to it, and a full stop
+        // counts only in the file's own name: a folder called v1.2 gives no extension.
+        const QString file = command.mid(1, quoted - 2);
+        const qsizetype stop = file.lastIndexOf(QLatin1Char('.'));
+        if (stop <= file.lastIndexOf(Separator())) return QString();
+        return file.mid(stop + 1).trimmed();
+    }
     qsizetype blank = -1;
-    // Scans from the end, and each blank moves the cut point left, so when the last full stop is
-    // met the text is cut at the first blank after it: for notepad.exe /a the stop at 7 and the
-    // blank at 11 give exe.
+    // Without quotes the end of the path has to be guessed. This scans from the end, and each
+    // blank moves the cut point left, so when the last full stop is met the text is cut at the
+    // first blank after it: for notepad.exe /a the stop at 7 and the blank at 11 give exe.
     for (qsizetype i = command.size() - 1; i >= 0; --i) {
         const QChar c = command.at(i);
         if (c == QLatin1Char(' ')) {
